The ghost row tests leave part of a restart's life unchecked. A row that has shown a failure is never put back in progress, although that is what a retry does to it. Cancel is clicked only on a stopping entry, and only in the row built for it, so nothing covers cancelling a relaunch that already has a spawned process.

Please cover these cases: a failed row returning to "restarting…" with no trace of the failure, cancel acting on the entry the row currently shows, and cancel ending a spawned relaunch. The checks already there should stay.

The ghost row is kept across reloads and refilled with setEntry, so the same widgets pass through several phases and can even serve a different entry. The present tests follow that in one direction only. SaysWhatTheRestartIsDoing refills the row as relaunching, then as failed, and its last check is that the child widgets are still the same ones. A retry goes the other way, from failed back to relaunching, and that transition is where leftovers of the failure would show.

The button test has a similar gap. It clicks cancel on a row built from a stopping entry and waits until that entry is marked cancelled. That is one of two outcomes, because RestartTracker documents a different result for a relaunching entry with a spawned pid: the spawned process group gets SIGTERM and the entry is removed. The test does reach such an entry through retry, but then simply removes it from the tracker itself.

For the first gap I refill the row with the same relaunching entry it held before the failure. That gives exact values to compare with. The port goes back to ":?", the phase to "restarting…", the opacity to 0.7, and the progress part replaces the failed part. The cancel button must again hold the id of relaunching, since the failed entry in between was a separate one.

The colour of the phase text needs a little care. I don't want to fix which tint a restart in progress uses, because the exact tint is the row's own choice. I read textColor() while the row is relaunching for the first time and expect the same colour after the failure. If the row set red on failure and never reset it, the comparison would fail, provided the in-progress colour is not itself that red, which I take to be so.

For cancel after a refill, I want two live entries, not one entry refilled with itself. A second stopping entry with original pid 91003 is begun before the first click. After that click the first entry must be cancelled and the second must be published but not cancelled. Then the row is refilled with the second entry and clicked again. If the click used the id the row was built with, the second entry would stay uncancelled and runUntil would give up at its limit.

The spawned relaunch can continue from where the retry case ends, because at that point the tracker publishes an entry that is relaunching and has a spawned pid. I refill failedRow with that published copy and click cancel. As an example, take the failed entry with original pid 91002. Today it is relaunched and then dropped by tracker.remove, so a cancel that merely set the cancelled flag would go unnoticed. With the new check the entry has to disappear from the published list, and a flagged entry that stays would fail.

The plan has to change for this. It runs "true" now, which ends almost at once, so a cancel would signal a process group that is probably gone already. With "sleep 30" the group is still alive when the click comes. The command line still matches its argument vector when joined by a space, and every character in it is one a plan accepts. If the test stops early, the leftover process ends by itself after 30 seconds.

I considered a separate test for the spawned relaunch, but installMainQueueOnQt is meant to be called once per program, and a second test would need the main queue as well. It would also have to repeat the whole retry sequence. Extending the existing test avoids both. I also leave out a check that the process itself has died: a killed child may remain as a zombie until it is reaped, and how the restarter reaps it still has to be checked. The removal of the entry is the documented result that the panel depends on.

Two details keep the new clicks reliable. In failedRow the cancel button appears for the first time after the refill, so I call settleLayouts before clicking to give it its place. The condition "published and cancelled" is now needed several times, so a small helper takes one copy of the entry and reads the flag from it, which also replaces the two lookups in the present lambda.

The cleanup changes slightly. The relaunched entry is already gone, so tracker.remove for it must return false, and I turn that call into a check. The two stopping entries are still in the shared tracker at that point, because cancel only marks them, and both are removed at the end. Nothing outside the tests needs to change, since the expectations follow from what the row and the tracker already promise.

@@ -42,6 +42,12 @@
     return std::nullopt;
 }
 
+// Whether the entry is still published and marked cancelled.
+bool cancelled(const RestartEntry::ID& id) {
+    const std::optional<RestartEntry> now = published(id);
+    return now && now->cancelled;
+}
+
 TEST(GhostRow, SaysWhatTheRestartIsDoing) {
     GhostRow row(restartEntry(RestartEntry::Phase::stopping()));
     row.show();
@@ -66,6 +72,10 @@
     EXPECT_EQ(text(row, "port"), ":?");
     EXPECT_EQ(text(row, "phase"), "restarting…");
     EXPECT_EQ(cancel->entryID(), relaunching.id);
+    EXPECT_TRUE(shown(row, "progress"));
+    EXPECT_FALSE(shown(row, "failed"));
+    // Kept to compare with once the row has been through a failure.
+    const QColor inProgressColor = row.findChild<TextView*>("phase")->textColor();
     EXPECT_DOUBLE_EQ(row.contentOpacity(), 0.7);
 
     // With several ports, only the first is shown: {8080, 8081} gives ":8080".
@@ -80,6 +90,17 @@
     EXPECT_EQ(row.findChild<GhostTextButton*>("retry")->text(), "retry");
     EXPECT_EQ(row.findChild<GhostTextButton*>("dismiss")->toolTip(), "");
     EXPECT_EQ(row.findChildren<QWidget*>(), parts) << "refilled in place";
+
+    // A retry puts a failed row back in progress: nothing of the failure may stay behind.
+    row.setEntry(relaunching);
+    EXPECT_EQ(text(row, "port"), ":?");
+    EXPECT_EQ(text(row, "phase"), "restarting…");
+    EXPECT_EQ(row.findChild<TextView*>("phase")->textColor(), inProgressColor);
+    EXPECT_DOUBLE_EQ(row.contentOpacity(), 0.7);
+    EXPECT_TRUE(shown(row, "progress"));
+    EXPECT_FALSE(shown(row, "failed"));
+    EXPECT_EQ(cancel->entryID(), relaunching.id);
+    EXPECT_EQ(row.findChildren<QWidget*>(), parts) << "refilled in place after a failure too";
 }
 
 TEST(GhostRow, ItsButtonsReachTheRestartTrackerAndRestarter) {
@@ -91,17 +112,26 @@
     // Cancel marks a restart in progress cancelled.
     const RestartEntry stopping = restartEntry(RestartEntry::Phase::stopping(), {5173}, 91001);
     ASSERT_TRUE(tracker.begin(stopping));
+    const RestartEntry other = restartEntry(RestartEntry::Phase::stopping(), {5175}, 91003);
+    ASSERT_TRUE(tracker.begin(other));
     GhostRow stoppingRow(stopping);
     stoppingRow.show();
     QTest::mouseClick(stoppingRow.findChild<GhostCancelButton*>(), Qt::LeftButton);
     // The click's effect is polled with runUntil instead of being checked at once.
-    ASSERT_TRUE(app_test::runUntil([&] { return published(stopping.id) && published(stopping.id)->cancelled; }));
+    ASSERT_TRUE(app_test::runUntil([&] { return cancelled(stopping.id); }));
+    EXPECT_TRUE(published(other.id));
+    EXPECT_FALSE(cancelled(other.id)) << "only the entry the row shows";
+
+    // Refilled for another entry, the same button cancels that one.
+    stoppingRow.setEntry(other);
+    QTest::mouseClick(stoppingRow.findChild<GhostCancelButton*>(), Qt::LeftButton);
+    ASSERT_TRUE(app_test::runUntil([&] { return cancelled(other.id); }));
 
     // Dismiss removes the failed entry and only that one.
     RestartEntry failed = restartEntry(RestartEntry::Phase::failed("relaunch failed"), {5174}, 91002);
-    // A plan whose command is "true" run by /bin/sh, so retry has something to relaunch. The plan
-    // is dereferenced because plan returns an optional.
-    failed.plan = *ServerRestarter::plan("true", {"true"}, home.home().string(), "/bin/sh");
+    // A plan whose command is "sleep 30" run by /bin/sh, so retry has something to relaunch and
+    // cancel finds it still running. The plan is dereferenced because plan returns an optional.
+    failed.plan = *ServerRestarter::plan("sleep 30", {"sleep", "30"}, home.home().string(), "/bin/sh");
     ASSERT_TRUE(tracker.begin(failed));
     GhostRow failedRow(failed);
     failedRow.show();
@@ -120,8 +150,20 @@
         return now && now->phase == RestartEntry::Phase::relaunching() && now->spawnedPID;
     }));
 
-    tracker.remove(stopping.id);
-    tracker.remove(failed.id);
+    // Cancel ends a relaunch that has a spawned pid: its entry is removed, not only marked.
+    const std::optional<RestartEntry> relaunching = published(failed.id);
+    ASSERT_TRUE(relaunching);
+    failedRow.setEntry(*relaunching);
+    // This row shows its cancel button for the first time, so let it be laid out before the click.
+    settleLayouts();
+    EXPECT_TRUE(shown(failedRow, "progress"));
+    QTest::mouseClick(failedRow.findChild<GhostCancelButton*>(), Qt::LeftButton);
+    ASSERT_TRUE(app_test::runUntil([&] { return !published(failed.id); }));
+    EXPECT_FALSE(tracker.remove(failed.id)) << "cancel has removed it already";
+
+    // Cancelled while stopping, these two are only marked and still have to be removed.
+    EXPECT_TRUE(tracker.remove(stopping.id));
+    EXPECT_TRUE(tracker.remove(other.id));
 }
 
 }  // namespace
